An AIFF file whose INST chunk comes before its MARK chunk is rejected today with "invalid map<K, T> key", even though the loop markers are in the file. IFF chunks may come in any order, so a valid looping sound fails to load only because of how its writer arranged it. The loop should come from the file's complete set of markers, wherever INST stands. A loop naming a marker that the file never defines must still fail with the same exception and text, although other faults later in the file may now be reported first. Files with MARK first keep their loop points.

The loop of an instrument is stored indirectly in this format. The INST chunk carries two marker IDs, and the MARK chunk carries the table that turns an ID into a position. The present INST case reads both IDs and, when `playMode` is 1, immediately calls `MarkerPosition` for each of them. That works only if the MARK case has already filled `markers` by then.

When INST comes first, `markers` is still empty. `MarkerPosition` finds no entry and throws `std::out_of_range` with "invalid map<K, T> key". The message suggests that the file refers to a marker it does not have, but the marker may be in the very next chunk. The cause is the moment of the lookup, and nothing is wrong with the data.

Take a file whose INST has base note 60, play mode 1, begin ID 1 and end ID 2, followed by a MARK chunk that puts marker 1 at 100 and marker 2 at 5000. Under the present code the lookup of ID 1 throws while INST is being handled, so the MARK chunk is never reached. With the new code the same file gives `loopStart` 100 and `loopEnd` 5000, and `baseNote` is 60.

If the two chunks are swapped so that MARK comes first, the present code already gives 100 and 5000. The new code gives the same values, because the table contains the same two entries when the chunk loop ends. That is the property I want: for a file with one MARK and one INST, the result no longer depends on which of them comes first.

The fix is to separate reading the IDs from resolving them. INST yields a small `SustainLoop` value holding `beginID` and `endID`, and `ParseAIFF` keeps it in a `std::optional` until the loop over the chunks has finished. Only then does it look up the two positions. The optional expresses directly that many files have no loop, so no ID has to be reserved to mean "none".

I considered scanning the file twice, collecting markers in the first pass and handling INST in the second. That would need a second walk over the chunk headers, with the same end-of-chunk and pad byte rules, just to obtain two numbers. Another possibility is to try the lookup in INST and fall back to a later one if it fails. That makes two code paths for one question, and the rarely used path would be the fragile one. Resolving once, at the end, is simpler than either.

While the lookup moves, I also take the reading of these two chunks out of the switch. `ReadMarkers` knows the layout of MARK, `ReadInstrument` knows the layout of INST, and `ResolveSustainLoop` connects the two. The switch then shows the point that matters here, namely that INST only records a request. The table type gets the name `MarkerTable`, because three functions and one local variable now share it.

The byte layouts must not change in the move. `ReadInstrument` still reads one byte for the base note, skips seven bytes, reads the play mode and the two IDs, and then reads the six bytes of the release loop before it decides anything. The stream is therefore at the same place after INST as it is today, and the end-of-chunk comparison that follows the switch sees the same position.

Play modes keep their meaning. Mode 0 returns an empty optional, mode 1 returns the IDs, and any other value throws "unsupported AIFF INST playMode" while the chunk is being read, as now. Under mode 0 the IDs are ignored today, and they stay ignored. An instrument without a loop can therefore contain arbitrary IDs without causing a lookup.

A marker that really is missing must still be an error. If INST names IDs 1 and 2 and the MARK chunk defines only 1, `MarkerPosition` throws the same `std::out_of_range` with the same text, because that function keeps its body. What changes is when it happens: the exception now comes after the last chunk. A file that has both a missing marker and a different fault in a later chunk will therefore report the later fault. I accept that, since such a file is rejected in both cases.

Files that repeat these chunks need a decision too. If a second INST has play mode 0, the present code leaves the loop from the first one in place, so I assign `sustainLoop` only when `ReadInstrument` returns a value. If both have mode 1, the last one wins, as it does now. The difference is that the IDs of the first are no longer looked up, so a bad ID there no longer causes an error.

A repeated MARK chunk can also make a difference. If marker 1 is at 100, INST follows, and a second MARK moves marker 1 to 900, the present code uses 100 and the new code uses 900. Using the final table is the consistent reading once the order of chunks is meant not to matter, and I expect such files to be very rare. I do not want special handling that would bring the dependence on order back.

Nothing changes for callers at the interface. `ParseAIFF` keeps its signature, still fills the same `loopStart` and `loopEnd` fields, and still ends by seeking to `dataPosition` and returning it. The lookup runs just before that seek, so a successful call leaves the stream where it does today. The sound manager loads its files through `LoadAIFFAsSndHandle`, and the data tool calls `ParseAIFF` directly, so both should accept the additional files without any change of their own.

A test should build the same sound twice, once with MARK before INST and once with INST before MARK, and expect equal loop points and an equal base note from both. A further case should place INST first and leave one ID undefined, and expect `std::out_of_range`. It is also worth having a case with play mode 0, undefined IDs and no MARK chunk at all, which must parse with both loop fields at zero. A file with a MARK chunk at the very end of the FORM would confirm that the lookup really waits for the last chunk.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Mirel {
@@ -57,12 +58,56 @@
     return int32_t(std::clamp<int64_t>(length, 0, MAX_SOUND_BYTES));
 }
 
+// Marker positions in sample frames, by marker ID.
+using MarkerTable = std::map<int16_t, uint32_t>;
+
+// The sustain loop of an INST chunk as the file states it: two marker IDs. They can only be looked up once the
+// marker table is complete, because the MARK chunk may come after INST.
+struct SustainLoop {
+    int16_t beginID;
+    int16_t endID;
+};
+
 // The marker table lookup; a missing ID fails with the same out-of-range text whatever the host library says.
-uint32_t MarkerPosition(const std::map<int16_t, uint32_t>& markers, int16_t id)
+uint32_t MarkerPosition(const MarkerTable& markers, int16_t id)
 {
     auto it = markers.find(id);
     if (it == markers.end()) throw std::out_of_range("invalid map<K, T> key");
     return it->second;
+}
+
+// Reads the body of a MARK chunk into the marker table.
+void ReadMarkers(std::istream& stream, MarkerTable* markers)
+{
+    const uint16_t count = ReadBigEndian16(stream);
+    for (int i = 0; i < count; i++) {
+        const int16_t id = int16_t(ReadBigEndian16(stream));
+        (*markers)[id] = ReadBigEndian32(stream);
+        ReadPascalString(stream, 2);  // marker name, not kept
+    }
+}
+
+// Reads the body of an INST chunk: stores the base note and returns the sustain loop, if the instrument has one.
+std::optional<SustainLoop> ReadInstrument(std::istream& stream, SoundInfo* info)
+{
+    info->baseNote = int8_t(ReadByte(stream));
+    char skipped[5 + 2];  // detune, low/high note, low/high velocity; gain
+    ReadExact(stream, skipped, sizeof(skipped));
+    const uint16_t playMode = ReadBigEndian16(stream);
+    const int16_t beginID = int16_t(ReadBigEndian16(stream));
+    const int16_t endID = int16_t(ReadBigEndian16(stream));
+    char releaseLoop[6];
+    ReadExact(stream, releaseLoop, sizeof(releaseLoop));
+    if (playMode == 0) return std::nullopt;
+    if (playMode != 1) throw std::runtime_error("unsupported AIFF INST playMode");
+    return SustainLoop{beginID, endID};
+}
+
+// Turns the marker IDs of the loop into frame positions; needs the complete marker table.
+void ResolveSustainLoop(const SustainLoop& loop, const MarkerTable& markers, SoundInfo* info)
+{
+    info->loopStart = int32_t(MarkerPosition(markers, loop.beginID));
+    info->loopEnd = int32_t(MarkerPosition(markers, loop.endID));
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
     info->isCompressed = false;
     info->baseNote = 60;
 
-    std::map<int16_t, uint32_t> markers;
+    MarkerTable markers;
+    std::optional<SustainLoop> sustainLoop;
     bool commSeen = false;
     std::streamoff dataPosition = 0;
 
@@ -115,32 +161,13 @@
         case AudioFourCC("FVER"):
             if (ReadBigEndian32(stream) != AIFC_VERSION_1) throw std::runtime_error("AIFF: unrecognized FVER");
             break;
-        case AudioFourCC("MARK"): {
-            const uint16_t count = ReadBigEndian16(stream);
-            for (int i = 0; i < count; i++) {
-                const int16_t id = int16_t(ReadBigEndian16(stream));
-                markers[id] = ReadBigEndian32(stream);
-                ReadPascalString(stream, 2);  // marker name, not kept
-            }
-            break;
-        }
-        case AudioFourCC("INST"): {
-            info->baseNote = int8_t(ReadByte(stream));
-            char skipped[5 + 2];  // detune, low/high note, low/high velocity; gain
-            ReadExact(stream, skipped, sizeof(skipped));
-            const uint16_t playMode = ReadBigEndian16(stream);
-            const int16_t beginID = int16_t(ReadBigEndian16(stream));
-            const int16_t endID = int16_t(ReadBigEndian16(stream));
-            char releaseLoop[6];
-            ReadExact(stream, releaseLoop, sizeof(releaseLoop));
-            if (playMode == 1) {
-                info->loopStart = int32_t(MarkerPosition(markers, beginID));
-                info->loopEnd = int32_t(MarkerPosition(markers, endID));
-            } else if (playMode != 0) {
-                throw std::runtime_error("unsupported AIFF INST playMode");
-            }
-            break;
-        }
+        case AudioFourCC("MARK"):
+            ReadMarkers(stream, &markers);
+            break;
+        case AudioFourCC("INST"):
+            // Only noted here and resolved after the last chunk: the markers may still be ahead.
+            if (const std::optional<SustainLoop> loop = ReadInstrument(stream, info)) sustainLoop = loop;
+            break;
         case AudioFourCC("SSND"): {
             if (!commSeen) throw std::runtime_error("AIFF: reached SSND before COMM");
             const uint32_t offset = ReadBigEndian32(stream);
@@ -171,6 +198,9 @@
         if ((Tell(stream) & 1) && chunkEnd != formEnd) stream.seekg(1, std::ios::cur);
     }
 
+    // Every MARK chunk has been read by now, wherever it stood relative to INST.
+    if (sustainLoop) ResolveSustainLoop(*sustainLoop, markers, info);
+
     Seek(stream, dataPosition);
     return dataPosition;
 }
